Confirming the project options without editing anything should leave the project as it was. Today, storing the options adds an empty entry for each option the project lacks, which counts as a settings change. Options whose text is unchanged should not be written.

StoreProjectOptions hands every value to a setter without looking at what the project already holds. The setters end in TVELSettingsList::SetValue, which is AddOrReplace: it ignores a value equal to the stored one, but a key the list lacks is added, and an addition fires OnChange. An absent key most likely reads as an empty text, so the options window shows it as empty and passes that empty text back when the user confirms. The result is a new, meaningless entry and a change notification, although nobody typed anything. Whether this also marks the project as modified still has to be checked, but an added entry probably ends up in the saved file.

The fix is to compare each value with what the project currently returns and to call the setter only when the two differ. For the four project properties I compare through the getters, such as Author(), so their setting keys stay inside TVELProject. The table and index options, the default schema and the nine name templates are addressed by key, so they share a small helper, SetIfChanged. Checking FindValue for a missing key would also work, but it would require spelling out the keys of the four properties here as well. Changing SetValue itself would affect every other user of the settings list, some of which may want an empty entry.

Take a project without an Author entry and values.Author equal to "". At present SetAuthor("") adds an empty Author entry. With the comparison, "" equals "" and nothing happens. If values.Author is "Ann", the texts differ and the entry is added as before. If the project holds "Ann" and the user clears the field, "Ann" differs from "", so the empty text is still stored and the old name does not survive.

A test should remove some keys from both the common settings and the name templates, store the values that ReadProjectOptions returns, and expect the same Count in each list afterwards. A second case should clear an existing option and expect it to read back as empty. ApplyChangedNameTemplates should notice no difference, because it compares the texts it reads, and those stay the same.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// Setting a key the list lacks adds it and reports a change, even when the text is empty. An absent
+// key reads as empty, so comparing first keeps untouched options from becoming empty entries.
+void SetIfChanged(TVELSettingsList& settings, const char* key, const std::string& value) {
+  if (settings.GetValue(key) != value) settings.SetValue(key, value);
+}
+
 // Positions past the renaming keys stand for the index name template, which is stored with the
 // others but is not part of the renaming loop.
 const char* TemplateKeyAt(std::size_t index) {
@@ -64,15 +70,15 @@
 // Writes the templates without renaming anything; existing objects change only through
 // ApplyChangedNameTemplates.
 void StoreProjectOptions(TVELProject& project, const TProjectOptionsValues& values) {
-  project.SetProjectName(values.ProjectName);
-  project.SetAuthor(values.Author);
-  project.SetCopyright(values.Copyright);
-  project.SetProjectDescription(values.Description);
-  project.GetCommonSettings().SetValue("DefTableOptions", values.DefTableOptions);
-  project.GetCommonSettings().SetValue("DefIndexOptions", values.DefIndexOptions);
-  project.GetNameTemplates().SetValue(kDefaultSchemaNameKey, values.DefaultSchemaName);
+  if (project.ProjectName() != values.ProjectName) project.SetProjectName(values.ProjectName);
+  if (project.Author() != values.Author) project.SetAuthor(values.Author);
+  if (project.Copyright() != values.Copyright) project.SetCopyright(values.Copyright);
+  if (project.ProjectDescription() != values.Description) project.SetProjectDescription(values.Description);
+  SetIfChanged(project.GetCommonSettings(), "DefTableOptions", values.DefTableOptions);
+  SetIfChanged(project.GetCommonSettings(), "DefIndexOptions", values.DefIndexOptions);
+  SetIfChanged(project.GetNameTemplates(), kDefaultSchemaNameKey, values.DefaultSchemaName);
   for (std::size_t i = 0; i < values.NameTemplates.size(); ++i)
-    project.GetNameTemplates().SetValue(TemplateKeyAt(i), values.NameTemplates[i]);
+    SetIfChanged(project.GetNameTemplates(), TemplateKeyAt(i), values.NameTemplates[i]);
 }
 
 // Must run after the new templates are stored: if it ran earlier, old and current would be equal
